When an ending signal arrives, the handler tries to remove the files still being written, but it ignores whether each removal worked. If a directory has become read-only, for example, a hidden file stays on disk and the interrupted run says nothing about it. The user should see on standard error which unfinished file could not be removed and why, including the error number. A file that is already gone is no failure and needs no message. The program must still end by the same signal, even when standard error is closed or its reader has stopped reading.

The handler `remove_pending_and_end` walks over `g_slots` and calls `::unlink` on the path of every slot whose `armed` flag is set. The return value of `::unlink` is dropped, and the handler goes straight on to the signal's own action. A removal that fails therefore looks exactly like one that works. This is the one moment when the program can still name the file, because it ends right afterwards, and a hidden file is easy to overlook in a directory listing.

The outcome is already at hand: `::unlink` returns nonzero and sets `errno`. I only need to keep that value for each slot and turn it into a message. The difficulty lies in where this happens. A signal handler may call only async-signal-safe functions, so `fprintf`, streams and `std::string` are out, and `strerror` is not on the safe list either. What remains is `write`, with the text built from string literals, the path buffer and a number formatted by hand.

For the reason I use a small `switch` over the errors that a removal plausibly meets: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. Any other value becomes "unexpected error". The errno number follows in every case, so the message stays useful when the words are generic. A full copy of the system's error texts would be a lot of table for little gain.

`ENOENT` must stay silent. A file can probably be renamed into place or removed by the ordinary route just before its slot is released, and a signal in that gap finds an armed path with nothing behind it. Nothing is left over in that case, so a message would be a false alarm. The two successful outcomes, removed now and already gone, are therefore treated alike.

I keep removal and reporting in two separate passes. The first pass tries every armed slot and stores the errors in a local array, and only then does the second pass write anything. If the report were written inside the removal loop, trouble with standard error could delay the removal of the remaining files, which matters more than the message. The array is local rather than a field in `Slot`, because two different ending signals may be handled on two threads at once, and each handler should work on its own results.

Writing brings risks that the present handler does not have. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the program could end by that signal instead of the one it received. If the program runs in the background on a terminal with `tostop` set, SIGTTOU could stop it. I set both to `SIG_IGN` before the first write. Merely blocking SIGPIPE would not do, since it would stay pending and could be delivered ahead of SIGTERM. The dispositions need no restoring, because the handler is about to end the program, and they change only when there is something to report.

A full pipe is the other risk: a plain blocking `write` could keep the program alive after it has been told to end. Before each write I therefore call `poll` with a timeout of 0 and give up unless it reports `POLLOUT`. I also write at most 512 bytes at a time, the smallest `PIPE_BUF` that POSIX allows. Another thread could still fill the pipe between the two calls, but that window is very small. Once a part of the message fails, the rest of that message is skipped, so a line is cut short rather than having a hole in its middle.

Other threads keep running while the handler works, so a slot may be released between the failed `::unlink` and the report. The second pass checks `armed` again and skips such a slot, since its owner has probably dealt with the file by then. A slot that is released and taken again within that moment could still yield the wrong name. I accept this, because taking `g_lock` inside a handler could deadlock.

Take a watched path `/out/.clip.tmp` in a directory that has lost its write permission, and a SIGTERM. Today `::unlink` fails with `EACCES`, nothing is printed and the program ends by SIGTERM. With the new handler, standard error receives "could not remove unfinished file /out/.clip.tmp: permission denied (errno 13)" on Linux, and the program still ends by SIGTERM. If the same path has already been renamed away, `errno` is `ENOENT` and the output stays empty, as it does today.

A test should fork a child that watches a path, make the removal fail, raise a signal, and then check both the captured standard error and `WTERMSIG`. Watching a directory is a handy way to make `::unlink` fail, because it works even when the tests run as root. Further cases worth pinning down are a path that no longer exists, which must give no output, and a standard error whose reading end is closed, where the child must still end by the signal that was raised.

@@ -1,8 +1,10 @@
 #include "common/pending_removal.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,9 @@
 // two batches awaiting their commit (kMostPictureWriters and kWatchedPicturesABatch in
 // view/commands.cpp); a few more cost nothing.
 constexpr std::size_t kSlots = 64;
+// The most written to standard error at once: the smallest PIPE_BUF there may
+// be, so that a pipe found ready takes it whole.
+constexpr std::size_t kMostAtOnce = 512;
 
 // A signal handler may read only these: fixed buffers and lock-free flags.
 struct Slot {
@@ -31,16 +36,82 @@
 std::array<Slot, kSlots> g_slots{};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Writes to standard error from a signal handler. False once it takes no more:
+// a reader that has stopped must not keep the program from ending.
+bool say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    pollfd out{};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return false;
+    const ssize_t written = ::write(STDERR_FILENO, text, std::min(left, kMostAtOnce));
+    if (written <= 0) return false;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool say_number(int number) {
+  std::array<char, 12> digits{};
+  std::size_t at = digits.size() - 1;  // the last one stays the ending zero
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return say(&digits[at]);
+}
+
+// In place of strerror, which a signal handler may not call.
+const char* removal_error_text(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is busy";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+  }
+}
+
 // Changed only with the ending signals held and under the lock.
 std::mutex g_lock;
 int g_active = 0;
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 
+// Names each file that could not be removed; errors holds 0 for the others.
+void report_left_behind(const std::array<int, kSlots>& errors) {
+  // Neither a closed pipe nor a terminal closed to background writers may end
+  // or stop the program in place of the signal that came.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  ::sigaction(SIGTTOU, &ignore, nullptr);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    // One released meanwhile was dealt with by its owner.
+    if (errors[i] == 0 || !g_slots[i].armed.load()) continue;
+    const bool said = say("could not remove unfinished file ") && say(g_slots[i].path.data()) &&
+                      say(": ") && say(removal_error_text(errors[i])) && say(" (errno ") &&
+                      say_number(errors[i]) && say(")\n");
+    if (!said) return;
+  }
+}
+
 extern "C" void remove_pending_and_end(int signal_number) {
   const int saved_errno = errno;
-  for (Slot& slot : g_slots) {
-    if (slot.armed.load()) ::unlink(slot.path.data());
+  // Every removal is tried before anything is written about one that failed.
+  std::array<int, kSlots> errors{};
+  bool left_behind = false;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (!g_slots[i].armed.load()) continue;
+    // A file already gone, or moved into place, is not left behind.
+    if (::unlink(g_slots[i].path.data()) == 0 || errno == ENOENT) continue;
+    errors[i] = errno;
+    left_behind = true;
   }
+  if (left_behind) report_left_behind(errors);
   // The signal's own action then ends the program, with the status a shell
   // expects of it.
   struct sigaction plain {};
